The end-to-end test for Options > Password Quality covers one path: it selects \SYS2, presses Update and answers Yes. Two ordinary uses of the window go unchecked. One is Update pressed with no other system selected, which should take the home node's sample mask. The other is answering No to the confirmation, after which the session must not hold the sample mask and the wizard's password must not follow it. Without these, an Update that ignores the answer would still pass. Please cover both, and keep every check of the existing path.

The present test is a single scripted run with its expectations written in as literals. The script queues "answer Yes Confirm", reads txtMask on \HOME, selects \SYS2, reads it again and presses btnUpdateMask. It then walks the wizard to its confirmation page. The literal "vNScNSNN" appears as the second expected txtMask value, as the expected stored PasswordMask and as the mask that the password is checked against.

That path proves that Yes leads to a stored mask, but it does not prove that the answer matters. If Update stored the mask before asking, or ignored the reply, the expected message event would still carry "Yes" and the stored value would still be "vNScNSNN". Only a run that answers No can separate these behaviours.

The second gap concerns which mask is taken. The run always selects \SYS2 before Update, so nothing shows that the mask read when the window opens can be taken by itself. That run needs no new fixture data: the existing expectation already says that \HOME shows "VNCNvNcN" first, and the request check already says that opening the window asks \HOME.

I considered copying the whole test twice and changing a few literals. The script and the checks after it are long, though, and the copies would drift apart. A value-parameterised suite would also work, but it changes the full names of the tests, which a filter in the build probably relies on. I prefer a plain function, CheckVisit, which takes the selected system, the answer, the masks shown and the nodes asked. Three ordinary TESTs call it, and the existing test name stays as it is.

CheckVisit returns void, so the ASSERT macros inside it remain legal. They return from the function rather than from the test, but each test does nothing except call CheckVisit, so the effect is the same. Each call also builds its own harness, so a mask stored by one case cannot leak into another through the private settings store.

The script needs two variable parts. The answer goes into the "answer ... Confirm" line, and the select line together with the second "values txtPwdQuality txtMask" line becomes a string that is empty when no system is given. The two lines have to go together, because a second read without a select would produce two equal txtMask entries for \HOME. The count of "On" values therefore follows masks.size(): two for the \SYS2 visits and one for the home visit.

The stored value needs care in the declined case. The session that the harness prepares has no PasswordMask, but the program may write a default one when it saves a session, and I have not checked that. I therefore do not expect the value to be absent. I turn a missing value into an empty string and compare stored == sample with whether the answer was Yes. After Yes this is as strict as before, since an absent value gives an empty string, which never equals an eight-character sample. After No it rejects exactly the result that would be wrong. The check that the session key exists stays in front of it, so a missing session cannot pass as a declined mask.

The password check has a similar problem. The present code takes eight characters after the marker, requires a size of 8 and then expects every position to be accepted. After No the password probably comes from the default mask for a new session, "CVCVCN", which has only six positions, so an unconditional size check could fail for the wrong reason. I collect the refused positions instead, count a missing character as refused, and compare refused.empty() with the answer. A short password after Yes still fails, because its missing positions are in the list.

Take "A1B2e3d4" as a generated password in the home case. The present lines compare it with "vNScNSNN" and fail at position 0, because v wants a lower-case vowel and 'A' is upper-case. With the new lines the sample is "VNCNvNcN", which accepts all eight characters, so refused is empty and the check passes. The stored value is expected to be "VNCNvNcN" and the quality requests just \HOME.

In the declined case, suppose the password is "BADEK7". The sample is "vNScNSNN", and position 0 refuses 'B', so refused is not empty and confirmed is false, which is what the check wants. Any password from "CVCVCN" starts with an upper-case consonant, so it can never satisfy the leading v, and under that default the result does not depend on chance. Had the program taken the declined mask, refused would be empty and the check would fail, as would the stored value check.

The failure messages should stay useful now that the comparisons are between booleans. For the stored mask I print the stored text, and for the password I print the password with the list of refused positions. That shows every mismatch at once, much as the per-character message did. The expected message event carries the answer as well, so the No run also confirms that the question was asked and was answered by the script.

Some comments would become false and need correcting. The one in Values says that the first entry comes before the select and the second after it, which does not hold for a visit without a select. The comments on the script, the stored value and the quality requests name Yes or \SYS2 as fixed facts. The header comment should also mention the two new outcomes. What the tests pin down is then simple: the mask taken is the one shown last, it is taken on Yes and not on No, and neither Update nor the wizard asks a node again in any of the three runs.

@@ -1,7 +1,8 @@
 // Options > Password Quality in korvane itself, offscreen, driven by its script against the
 // simulator: the window opens on the home node, another system is selected, Update stores that
 // system's sample mask in the running session, and the wizard's next generated password follows
-// that mask.
+// that mask. Without a selection Update stores the home node's mask, and a mask declined at the
+// confirmation is neither stored nor followed.
 #include "common/password/password_mask.h"
 #include "e2e/korvane/korvane_process.h"
 #include "platform/registry/registry_store.h"
@@ -30,8 +31,7 @@
 std::vector<std::string> Values(const std::vector<HookEvent>& events, const std::string& name)
 {
     // Keeps only "value" events that have at least a name and a value and whose name matches;
-    // script order is preserved, so the first entry comes before the select and the second after
-    // it.
+    // script order is preserved, so an entry read after a select follows the one read before it.
     std::vector<std::string> out;
     for (const HookEvent& e : EventsOf(events, "value"))
         if (e.size() > 1 && e[0] == name)
@@ -39,19 +39,24 @@
     return out;
 }
 
-TEST(KorvaneQuality, UpdateSetsTheMaskTheWizardGeneratesFromNext)
+// One visit to the window and the wizard after it: selects the system `selected` (empty: none),
+// answers Update's confirmation with `answer` (Yes or No), and expects the sample masks `masks`
+// to be shown and the quality requests to go to `nodes`, both in order.
+void CheckVisit(const std::string& selected, const std::string& answer,
+                const std::vector<std::string>& masks, const std::vector<std::string>& nodes)
 {
     vek::test::KorvaneHarness korvane(kFixture);
-    // The Yes answer is queued before the menu is opened; the step list reads the mask on \HOME,
-    // selects \SYS2, reads it again, updates, closes, and then steps the wizard on to its
-    // confirmation page; "homepw" is the input the run is given.
+    // The answer is queued before the menu is opened; the step list reads the mask on \HOME,
+    // reads it again after the select, if there is one, updates, closes, and then steps the
+    // wizard on to its confirmation page; "homepw" is the input the run is given.
+    const std::string selectSteps =
+        selected.empty() ? ""
+                         : "select tvSystems " + selected + "\nvalues txtPwdQuality txtMask\n";
     const auto run = korvane.Run("logon SUPER.OPER\n"
-                                 "answer Yes Confirm\n"
+                                 "answer " + answer + " Confirm\n"
                                  "menu mnuOptPwdQuality\n"
                                  "wait window frmVekPwdQuality\n"
-                                 "values txtPwdQuality txtMask\n"
-                                 "select tvSystems \\SYS2\n"
-                                 "values txtPwdQuality txtMask\n"
+                                 "values txtPwdQuality txtMask\n" + selectSteps +
                                  "select pgcQuality Numerical Constraints\n"
                                  "click btnUpdateMask\n"
                                  "click btnClose\n"
@@ -64,48 +69,66 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(EventsOf(run.events, "step-failed").empty())
         << testing::PrintToString(EventsOf(run.events, "step-failed"));
-    EXPECT_EQ(Values(run.events, "txtPwdQuality"), (std::vector<std::string>{"On", "On"}));
-    EXPECT_EQ(Values(run.events, "txtMask"), (std::vector<std::string>{"VNCNvNcN", "vNScNSNN"}));
+    EXPECT_EQ(Values(run.events, "txtPwdQuality"), std::vector<std::string>(masks.size(), "On"));
+    EXPECT_EQ(Values(run.events, "txtMask"), masks);
     EXPECT_EQ(EventsOf(run.events, "message"),
               (std::vector<HookEvent>{{"Confirm",
                                        "Update session configuration mask with this sample mask?",
-                                       "question", "yes-no", "Yes", "scripted"}}));
+                                       "question", "yes-no", answer, "scripted"}}));
 
-    // The running session keeps the mask.
+    // The running session keeps the mask shown last after a Yes, and does not take it after a No.
+    const std::string& sample = masks.back();
+    const bool confirmed = answer == "Yes";
     const auto session = vek::platform::RegistryStore::OpenUser().OpenKey(
         std::string(vek::test::kKorvaneVersionKey) + "\\Sessions\\Demo");
     ASSERT_TRUE(session.has_value());
     const auto mask = session->Value("PasswordMask");
-    ASSERT_TRUE(mask.has_value());
-    // The stored value is raw bytes, compared as text with the \SYS2 mask that Update took.
-    EXPECT_EQ(std::string(mask->data.begin(), mask->data.end()), "vNScNSNN");
+    // The stored value is raw bytes, compared as text; a missing one never equals the sample.
+    const std::string stored =
+        mask.has_value() ? std::string(mask->data.begin(), mask->data.end()) : "";
+    EXPECT_EQ(stored == sample, confirmed) << "stored: " << stored;
 
-    // The summary's generated password follows it, character by character.
+    // The summary's generated password follows a confirmed mask, character by character.
     const std::vector<std::string> summary = Values(run.events, "rheConfirmation");
     ASSERT_EQ(summary.size(), 1u);
     const std::string marker = "Generated password: ";
     const std::size_t at = summary[0].find(marker);
     ASSERT_NE(at, std::string::npos) << summary[0];
-    // Takes exactly 8 characters after the marker, the mask's length; a shorter summary fails the
-    // size check below.
-    const std::string password = summary[0].substr(at + marker.size(), 8);
-    ASSERT_EQ(password.size(), 8u);
-    const std::string expected = "vNScNSNN";
-    for (std::size_t k = 0; k < expected.size(); ++k) {
+    // Takes as many characters after the marker as the mask has; a missing one counts as refused.
+    const std::string password = summary[0].substr(at + marker.size(), sample.size());
+    std::vector<std::size_t> refused;
+    for (std::size_t k = 0; k < sample.size(); ++k) {
         std::string taken;
         // Each password character must be one that the mask character at the same position
         // accepts.
-        EXPECT_TRUE(vek::common::MaskCharAccepts(expected[k], password[k], taken))
-            << password << " at " << k;
+        if (k >= password.size() || !vek::common::MaskCharAccepts(sample[k], password[k], taken))
+            refused.push_back(k);
     }
+    EXPECT_EQ(refused.empty(), confirmed)
+        << password << " refused at " << testing::PrintToString(refused);
 
     std::vector<std::string> quality;
-    // The quality requests in order: \HOME when the window opens and \SYS2 on the select, with
-    // none sent again by Update or by the wizard.
+    // The quality requests in order: \HOME when the window opens and the selected system, if any,
+    // with none sent again by Update or by the wizard.
     for (const vek::test::HostRequest& r : korvane.Requests())
         if (r.code == 7010)
             quality.push_back(r.node);
-    EXPECT_EQ(quality, (std::vector<std::string>{"\\HOME", "\\SYS2"}));
+    EXPECT_EQ(quality, nodes);
+}
+
+TEST(KorvaneQuality, UpdateSetsTheMaskTheWizardGeneratesFromNext)
+{
+    CheckVisit("\\SYS2", "Yes", {"VNCNvNcN", "vNScNSNN"}, {"\\HOME", "\\SYS2"});
+}
+
+TEST(KorvaneQuality, UpdateTakesTheHomeMaskWithoutASelection)
+{
+    CheckVisit("", "Yes", {"VNCNvNcN"}, {"\\HOME"});
+}
+
+TEST(KorvaneQuality, ADeclinedMaskIsNotTaken)
+{
+    CheckVisit("\\SYS2", "No", {"VNCNvNcN", "vNScNSNN"}, {"\\HOME", "\\SYS2"});
 }
 
 } // namespace
